The codec filter tests change the installed codec list and the emulated Windows version in the system root, which all tests of a process share, and leave those changes behind. A later test, or a repeat of the same one, can then start without the codecs it means to hide, so its checks pass without proving anything or fail because of order. Each test should leave both as it found them, and the double-listing and restore tests should confirm that their codecs are installed first. The damaged-list test should also write its whole MJPG entry, which is currently cut short.

The fixture holds a TempDir and the settings path inside it, so the INI file that a test writes disappears with the test. The codec list and kernel.ini are different: they live in the system root, and there is one temporary system root per test process. HideUnsuitable takes codecs out of that shared list and RestoreDefaults puts codecs in, while SetWindowsVersion rewrites kernel.ini. Nothing in the fixture undoes any of this, so tests that run in one process inherit each other's leftovers.

The test for a codec listed twice shows the harm most clearly. It erases kFFV1 from the earlier snapshot and expects the result to equal the list after hiding. Suppose the test runs a second time in the same process. FFV1 is already gone, so before.erase(kFFV1) returns 0, the two maps are equal anyway, and the test passes although the filter had nothing to hide. With the list put back after the first run, FFV1 is there again. If I also require erase to return 1, a list without FFV1 becomes a failure instead of an empty success.

The restore test has the same weakness. Its hiding section names MJPG, HFYU and FMP4, but FMP4 is not among its Codec_Def entries, so the test itself leaves the list without FMP4. On a second pass, the absence of FMP4 no longer says anything about the filter. Checking that all three codecs are installed before the filter is built makes the starting point explicit.

The damaged-list test has a mistake of its own. It builds the file contents with an explicit length of 40 so that the bytes after the embedded zero are kept, but the literal is 47 bytes long. The first 23 bytes are the broken header line and the `VIDC.=` line, which leaves 17 for the MJPG entry. The file therefore ends in `VIDC.MJPG=avcodec`, without `:mjpeg` and without the final newline. If the length comes from sizeof, less the terminating zero, all 47 bytes are written, and a later change to the literal cannot bring the mistake back.

For the clean-up I save the files themselves rather than reinstalling codecs one by one. Calling ICInstall for each entry of a snapshot would bring back missing codecs, but it would not remove added ones, and it could not repair the file that the damaged-list test overwrites. The list also carries a [codec pack] section that notes how far it has been given codecs, and a copy of the file preserves that too. Changes to the list are seen at once by whoever uses the same system root, so writing the old contents back should be enough.

SetUp has to call VcmInstalledCodecs before it reads anything, because the list is only created when it is first needed. The damaged-list test already makes that call and works out the path of codecs.ini, so both steps move into the fixture and the test writes to codecList_. Either file might be absent when a test starts, and kernel.ini quite possibly is on a fresh root. A file that was not there is therefore removed in TearDown instead of being written back empty. TearDown also runs after a failed ASSERT, so a test that stops early still cleans up.

Restoring kernel.ini matters as well, because the Windows version selects the prefix of the hiding section. A test that does not set a version would otherwise use whichever one the previous test chose. I assume that the Windows directory does not move with the version, which is probably true, since the list's path is worked out once per test.

I do not add a check that MJPG is readable from the damaged list before hiding. Its section header follows stray bytes and a zero, and whether the parser accepts that header still has to be checked. The existing checks on that test stay as they are. What the tests should pin down is that FFV1 really is erased from the snapshot, and that MJPG, HFYU and FMP4 are installed before the restore test hides them.

@@ -56,8 +56,34 @@
         testing_support::WriteFile(settings_, body);
         return settings_.string();
     }
+    // All tests of a process share one system root. The codec list and the Windows version are put
+    // back after each test, so that none starts from what another one hid, installed or damaged.
+    void SetUp() override {
+        VcmInstalledCodecs();  // creates the Windows directory with a list
+        std::array<char, MAX_PATH + 1> dir{};
+        UINT n = GetWindowsDirectoryA(dir.data(), static_cast<UINT>(dir.size()));
+        codecList_ = std::filesystem::path(std::string(dir.data(), n)) / "codecs.ini";
+        for (const std::filesystem::path& file : {codecList_, kernelIni_}) {
+            if (std::filesystem::exists(file)) {
+                saved_[file] = testing_support::ReadFile(file);
+            }
+        }
+    }
+    void TearDown() override {
+        for (const std::filesystem::path& file : {codecList_, kernelIni_}) {
+            auto saved = saved_.find(file);
+            if (saved != saved_.end()) {
+                testing_support::WriteFile(file, saved->second);
+            } else {
+                std::filesystem::remove(file);  // was not there before the test
+            }
+        }
+    }
     testing_support::TempDir dir_;
     std::filesystem::path settings_ = dir_ / "vidorra.INI";
+    std::filesystem::path kernelIni_ = testing_support::SystemRoot() / "kernel.ini";
+    std::filesystem::path codecList_;
+    std::map<std::filesystem::path, std::string> saved_;
 };
 
 // A value counts as found only when the section, the key and a non-empty value all match. An empty
@@ -178,7 +204,8 @@
     filter.SetKey(320, -1);
     filter.HideUnsuitable();
     auto after = Installed();
-    before.erase(kFFV1);
+    // FFV1 must have been installed, or there was nothing to hide.
+    ASSERT_EQ(before.erase(kFFV1), 1u);
     EXPECT_EQ(after, before);
 }
 
@@ -226,6 +253,8 @@
         "[5_Codec_0_640]\n0=MJPG\n1=HFYU\n2=FMP4\n"
         "[Codec_Def]\n0=MJPG,avcodec:mjpeg\n1=xy\n2=XVID\n3=cvid,iccvid.dll,extra\n4=HFYU,a,b\n6="
         "FFV1,x\n");
+    auto before = Installed();
+    ASSERT_TRUE(before.count(kMJPG) && before.count(kHFYU) && before.count(kFMP4));
     CCodecFilter filter(path);
     filter.SetKey(640, 0);
     filter.HideUnsuitable();
@@ -298,15 +327,10 @@
 }
 
 TEST_F(CodecFilterTest, CorruptCodecListStillFilters) {
-    std::array<char, MAX_PATH + 1> dir{};
-    // Called before the overwrite so that the Windows directory exists.
-    VcmInstalledCodecs();  // creates the Windows directory with a list
-    UINT n = GetWindowsDirectoryA(dir.data(), static_cast<UINT>(dir.size()));
-    // The explicit length of 40 writes the bytes after the embedded zero as well. Hiding MJPG and
-    // restoring FFV1 must still work on this damaged list.
-    testing_support::WriteFile(
-        std::filesystem::path(std::string(dir.data(), n)) / "codecs.ini",
-        std::string("\xff\xfe\0[drivers32]\n\x01VIDC.=\nVIDC.MJPG=avcodec:mjpeg\n", 40));
+    // The length taken from the array writes the bytes after the embedded zero as well, up to the
+    // end of the MJPG entry. Hiding MJPG and restoring FFV1 must still work on this damaged list.
+    const char damaged[] = "\xff\xfe\0[drivers32]\n\x01VIDC.=\nVIDC.MJPG=avcodec:mjpeg\n";
+    testing_support::WriteFile(codecList_, std::string(damaged, sizeof(damaged) - 1));
     SetWindowsVersion(2, 5, 0, 2195);
     std::string path = Settings("[5_Codec_0_640]\n0=MJPG\n[Codec_Def]\n0=FFV1,avcodec:ffv1\n");
     CCodecFilter filter(path);
